The Excel export promises its callers more than a success flag. When it stops early it reports the index of the row it stopped at, it marks a damaged sample as such, and on any other failure it leaves the target alone. The tests mostly see this through the button and its message boxes, so a wrong index or flag could go unnoticed. Appending to a sample whose rows reach the end of the sheet is not covered either. Please check these results on the export functions themselves, including the sheet's last rows, without requiring openpyxl for the new cases.

The export functions hand back four things: a result, an error text, a flag for a faulty sample and the index of the row where they stopped. In tinySampleTakesRows the call to Xlsx::appendToSample passes only the error text and the flag, and expects success. The stop index is not requested there, so the only direct call in that test says nothing about how a partial export is reported.

The damaged-sample test looks at the form. It checks the text of the frmSure request, which names the sample, and then checks that the chosen file still holds the operator's earlier workbook. Both are worth having, but they show the flag only indirectly, through whichever message the form picks. If the form and the export were both to change, the flag could become wrong while the box still read correctly.

The header of the export states the contract plainly. A cell longer than 32767 characters or a row past the sheet's 1048576th stops the export, the rows before it are written, the result is false and the stop index is the row's position in the list that was passed. Any other failure leaves that index at -1 and the target as it was. I take these sentences as the specification and expect nothing beyond them.

The row limit is the part I most want to pin down, because it is where an off-by-one would hide. Filling a sheet with a million rows would be slow and would prove little. tinyWorkbook and sheetXml already let a test write any row number it likes, so a sample with a single row numbered near the end puts the next append right at the boundary.

Take a sample whose only row is 1048575, and append the two rows a, b and c, d. The first belongs in row 1048576, the last one a sheet has, and the second would need row 1048577. The call must therefore return false with the stop index at 1, and the sheet must contain row 1048576 but not row 1048577. The existing sample in tinySampleTakesRows ends at row 7, so its added row becomes 8 and comes nowhere near this case.

I use three starting points, because one would leave room for a shifted comparison. With the last row at 1048574 both rows fit, the call succeeds and the index stays at -1. With 1048575 the index is 1. With 1048576 the sheet is already full, so the index is 0 and neither row appears. In all three the sample's own cell has to survive and the sample must not be marked as faulty, since a full sheet is not a damaged one.

To see which rows were written I need the sheet's XML. tinySampleTakesRows already gets it by starting Python with the standard zipfile module, which also verifies the checksum of the part it reads. I move that into sheetPart, so that both tests read the part the same way. On a failed run it returns empty bytes and fills the error text, and the caller's check for a non-empty part replaces the separate checks on the process.

The alternative would be readWorkbook with openpyxl. I decide against it for these cases for two reasons. It would make them skip on a machine without the module, and it pads a sheet into a full array of rows, which for a last row above a million means a huge amount of output just to look at two cells. Searching a few hundred bytes of XML for a row number is both quicker and more exact.

The second new test covers both ways of writing a workbook, so it takes its data rows from workbookKinds. The rows are chosen so that both kinds give the same address. A new workbook has its header in row 1, and the small sample has one row of its own in row 1, so r1 goes to row 2 and the 32768-character cell of r2 would go to B3. The stop index is 1 in both kinds, which shows that it counts the caller's rows and not the rows of the sheet.

In that case the target starts out holding the bytes "old", and afterwards it must begin with the zip signature. This distinguishes a stop from a refusal: a stopped export still replaces the target with a workbook. I do not read the contents back here. The button test for long cells probably covers them already, and the point of this test is the report that the function gives to its caller.

The same test then saves one harmless row into a folder that does not exist. This is a failure that has nothing to do with a row or with the sample, so the result is false, the error text is not empty, the index is -1 and the fault flag stays false. I also check that the folder has not been created. Using a harmless row matters, because a long cell in the same call would mix two reasons for failing.

For damaged samples I add a direct call to the existing test instead of writing another table of broken archives. Each data row there now goes through the form first and then straight into Xlsx::appendToSample with the same earlier.xlsx as target. The flag must be true, the index must be -1 and the target must keep its text. The folder listing that follows then covers both routes, so a partial file left by the direct call would be caught as well.

I set the index to -1 and the flag to false before these calls. The header says that other failures leave the index at -1, and that can be read as either setting it or not touching it. A test that started from another number would decide this question on its own, so I avoid that. tinySampleTakesRows keeps its flag check as it is.

One small addition belongs in tinySampleTakesRows too. The export is meant to copy the sample and write elsewhere, so after a successful call the sample's bytes should equal what tinyWorkbook gives for the same sheet. The helper builds the archive from its arguments alone, so building it again is a fair comparison. Nothing in the program itself has to change for any of this, since each expectation follows from the contract in the header.

@@ -185,6 +185,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The XML of a workbook's first sheet as it stands in the file, empty when it cannot be read.
+// Python's own zip reader checks the sizes and checksums written. zipfile belongs to Python's
+// standard library, so callers need no openpyxl and do not skip.
+static QByteArray sheetPart(const QString& path, QString* error)
+{
+    QProcess p;
+    p.start(QString::fromLatin1(kPython),
+            {QStringLiteral("-c"),
+             QStringLiteral("import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())"),
+             path});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // Qt Test finds the slots by name: a slot ending in _data supplies the rows for the test of the
 // same name, initTestCase runs once before the tests, and cleanup runs after each test or data
 // row. A new test has to be declared among the private slots to be run.
@@ -210,6 +227,10 @@
     void damagedSampleIsRefused_data();
     void damagedSampleIsRefused();
     void tinySampleTakesRows();
+    void rowsPastTheSheetStopTheExport_data();
+    void rowsPastTheSheetStopTheExport();
+    void failedExportTellsWhere_data();
+    void failedExportTellsWhere();
     void longCellStopsTheExportThere_data();
     void longCellStopsTheExportThere();
     void cellsKeepWhatTheCsvKeeps_data();
@@ -653,6 +674,16 @@
     QCOMPARE(ui.requestsOf(QStringLiteral("frmSure")).first().args.value("msg").toString(),
              QStringLiteral("範本檔無法使用:") + frmVSPBlank::samplePath());
     QCOMPARE(fileBytes(path), QByteArray("the operator's earlier workbook"));
+    // The export itself, without the form: it blames the sample and no row.
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.xlsx"));
+    writeFile(damaged, sample);
+    QString why;
+    bool bad = false;
+    qsizetype stoppedAt = -1;
+    QVERIFY(!Xlsx::appendToSample(damaged, path, {{"r1", "v1"}}, 2, &why, &bad, &stoppedAt));
+    QVERIFY2(bad, qPrintable(why));
+    QCOMPARE(stoppedAt, qsizetype(-1));
+    QCOMPARE(fileBytes(path), QByteArray("the operator's earlier workbook"));
     // The trailing wildcard and the hidden flag also catch a temporary file whose name starts with
     // the chosen one.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("earlier.xlsx*")}, QDir::Files | QDir::Hidden),
@@ -676,21 +707,54 @@
     QVERIFY2(Xlsx::appendToSample(sample, out, {{"a", "b"}}, 2, &why, &bad), qPrintable(why));
     QVERIFY(!bad);
     QVERIFY(fileBytes(out).startsWith("PK\x03\x04"));
-    // Python's own zip reader checks the sizes and checksums written.
-    QProcess p;
-    // zipfile belongs to Python's standard library, so this test needs no openpyxl and does not
-    // skip. Reading the part verifies its checksum, which the sample left at zero.
-    p.start(QString::fromLatin1(kPython),
-            {QStringLiteral("-c"),
-             QStringLiteral("import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())"),
-             out});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray xml = p.readAllStandardOutput();
+    // The sample is only read.
+    QCOMPARE(fileBytes(sample), tinyWorkbook(sheetXml("A7", oneRow)));
+    // Reading the part verifies its checksum, which the sample left at zero.
+    const QByteArray xml = sheetPart(out, &why);
+    QVERIFY2(!xml.isEmpty(), qPrintable(why));
     // The range grows from A7 to the two columns and the new last row. The next check wants the
     // new row directly behind the old one.
     QVERIFY2(xml.contains("<dimension ref=\"A1:B8\"/>"), xml.constData());
     QVERIFY2(xml.contains("</row><row r=\"8\"><c r=\"A8\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a</t></is></c>"), xml.constData());
+}
+
+// A sheet ends at row 1048576. Two rows are appended behind the sample's last one, and stop is the
+// index of the first that has no place left, -1 when both fit.
+void TstExport::rowsPastTheSheetStopTheExport_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("both rows fit") << 1048574 << -1;
+    QTest::newRow("one row fits") << 1048575 << 1;
+    QTest::newRow("sheet full") << 1048576 << 0;
+}
+
+void TstExport::rowsPastTheSheetStopTheExport()
+{
+    QFETCH(int, lastRow);
+    QFETCH(int, stop);
+    const QByteArray ownCell = "A" + QByteArray::number(lastRow);
+    const QByteArray ownRow = "<row r=\"" + QByteArray::number(lastRow) + "\"><c r=\"" + ownCell
+        + "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    const QString sample = m_dir.filePath(QStringLiteral("full.xlsx"));
+    writeFile(sample, tinyWorkbook(sheetXml(ownCell, ownRow)));
+    const QString out = m_dir.filePath(QStringLiteral("full-out.xlsx"));
+    writeFile(out, "old");
+    QString why;
+    bool bad = false;
+    qsizetype stoppedAt = -1;
+    QCOMPARE(Xlsx::appendToSample(sample, out, {{"a", "b"}, {"c", "d"}}, 2, &why, &bad, &stoppedAt), stop < 0);
+    QVERIFY(!bad); // a full sheet is not a damaged one
+    QCOMPARE(stoppedAt, qsizetype(stop));
+    QVERIFY(stop < 0 || !why.isEmpty());
+    // Written in every case, with the sample's own row and the rows before the stop.
+    const QByteArray xml = sheetPart(out, &why);
+    QVERIFY2(!xml.isEmpty(), qPrintable(why));
+    QVERIFY2(xml.contains(ownCell), xml.constData());
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray row = "<row r=\"" + QByteArray::number(lastRow + 1 + i) + "\"";
+        QCOMPARE(xml.contains(row), stop < 0 || i < stop);
+    }
 }
 
 // The two workbooks the Excel button writes: a new one, or a copy of the
@@ -754,6 +818,43 @@
              qPrintable(text));
 }
 
+void TstExport::failedExportTellsWhere_data()
+{
+    workbookKinds();
+}
+
+// What a caller of the export learns from a failure: the index of the row it
+// stopped at, or -1 when the workbook could not be written at all.
+void TstExport::failedExportTellsWhere()
+{
+    QFETCH(bool, withSample);
+    const QString sample = m_dir.filePath(QStringLiteral("sound.xlsx"));
+    writeFile(sample, tinyWorkbook(sheetXml("A1", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>")));
+    QString why;
+    bool bad = false;
+    qsizetype stoppedAt = -1;
+    auto save = [&](const QString& path, const QList<QStringList>& rows) {
+        return withSample ? Xlsx::appendToSample(sample, path, rows, 2, &why, &bad, &stoppedAt)
+                          : Xlsx::writeNew(path, rows, 2, &why, &stoppedAt);
+    };
+    const QString out = m_dir.filePath(QStringLiteral("stopped.xlsx"));
+    writeFile(out, "old");
+    // Row 1 is the header or the sample's own row, so r2 would go to row 3 in both kinds.
+    QVERIFY(!save(out, {{"r1", "a"}, {"r2", QString(32768, QLatin1Char('x'))}, {"r3", "c"}}));
+    QCOMPARE(stoppedAt, qsizetype(1));
+    QVERIFY(!bad);
+    QVERIFY2(why.contains(QStringLiteral("B3")), qPrintable(why));
+    QVERIFY(fileBytes(out).startsWith("PK\x03\x04"));
+
+    why.clear();
+    stoppedAt = -1;
+    QVERIFY(!save(m_dir.filePath(QStringLiteral("no-such-folder/out.xlsx")), {{"r1", "a"}}));
+    QCOMPARE(stoppedAt, qsizetype(-1));
+    QVERIFY(!bad);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no-such-folder"))));
+}
+
 void TstExport::cellsKeepWhatTheCsvKeeps_data()
 {
     workbookKinds();
